Ending a transaction commits every file on which a change succeeded, even one where no page was altered. Such a file can force the multi-file commit, with its master record, on a transaction that really changed one file. Commit just the files with changes, sparing needless disk writes.

`EndTransaction` hands the whole of `transactionFiles_` to `CommitTransaction`. `Engine::Apply` puts a file on that list whenever a change returns success inside a transaction. It compares the pager's generation only when the change fails, so a successful call that alters no page still registers its file. As the comment at the top says, a transaction over several files names a master record in each file's journal, and that record has to reach the disk. An unaltered file therefore counts towards "several" although it has nothing to commit.

Take a transaction that inserts into file A and makes a change on file B that succeeds without altering a page. Today `CommitTransaction` receives A and B and treats them as a transaction over two files. With the new selection it receives A alone, which needs no master record. If both A and B have changed pages, it still receives both in the same order, so the all-or-none guarantee across them holds as before. If neither has changed pages, it receives an empty list, which should simply give `kOk`.

I select the files when the transaction ends instead of changing when `Apply` registers them. `transactionFiles_` also drives the `inTransaction` flag, so it is safer to leave its contents alone. The selection uses the pager's `HasChanges`, the same question `BeginTransaction` asks before it commits what accelerated blocks left behind. `FinishTransaction` still runs afterwards whatever the selection gives, so the locks on an unaltered file should be released as they are now. I build a new vector because `CommitTransaction` takes a const reference and the member list must stay whole until the transaction is finished.

`HasChanges` probably reports changed pages in the cache and not a net difference in content, so a record inserted and then deleted most likely still counts as a change. That is the careful side to err on. A test should end a transaction with one altered and one unaltered file and check that no master record is written, that A's insert survives a reopen and that another process can then lock B. A second test should alter both files and check that the master record is still used.

@@ -1,6 +1,7 @@
 // Transactions: one per process, over every file it touches. Changes stay in the cache until
-// End, which commits them all or none: a transaction over several files names a master record
-// in each file's journal and takes place when that record is on disk.
+// End, which commits them all or none: a transaction that changed several files names a master
+// record in each one's journal and takes place when that record is on disk. A file without
+// changed pages takes no part in the commit.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -17,6 +18,16 @@
                                   static_cast<std::uint64_t>(
                                       std::chrono::steady_clock::now().time_since_epoch().count()));
     return random();
+}
+
+// Those of a transaction's files that End has to write: a change can succeed and alter no page,
+// and its file then needs neither a journal nor a place in a master record.
+std::vector<std::shared_ptr<OpenFile>> FilesToCommit(
+    const std::vector<std::shared_ptr<OpenFile>>& files) {
+    std::vector<std::shared_ptr<OpenFile>> changed;
+    for (const auto& file : files)
+        if (file->table->pager().HasChanges()) changed.push_back(file);
+    return changed;
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 
 Status Engine::EndTransaction() {
     if (!transactionActive_) return Status::kNoTransaction;
-    Status status = CommitTransaction(transactionFiles_);
+    Status status = CommitTransaction(FilesToCommit(transactionFiles_));
     FinishTransaction();
     return status;
 }
